The end-to-end test for unusable tunes expects the saved tune to be "Autumn" after every start, and it never starts the program with a tune that works. A program that fell back to "Autumn" for any tune at all would therefore pass. The case with a folder part in the tune name also relies on its recoded file being sound, which nothing checks. Please also cover tunes the game can use, both a shipped one and a recoded one under a plain name. They should start and quit cleanly and still be the saved tune afterwards.

The test starts the program with a tune named in GAME.CFG, lets it quit, and reads GAME.CFG back. It has two cases, a WAV of no channels stored as "Rain" and a sound tune named "..\Rain". Both end in the same comparison, which requires `config[0]` to be "Autumn".

The weakness is that "Autumn" is the only result the test ever expects. Suppose the program ignored the configured tune and always saved "Autumn". Starting from "Rain" it would leave "Autumn", starting from "..\Rain" it would leave "Autumn", and both cases would pass. The test shows that the fallback happens, but not that the bad file or the bad name caused it.

The second case has a further gap. It takes Evening's bytes, decodes them with the key for "Music\Evening.ogg" and codes them again for "Music\..\Rain.ogg". Its comment says that the tune stays sound, so that the name is the reason to refuse it. No check supports that claim. If the recoding were wrong, the file would hold noise, the game would presumably refuse it for its content, and the case would still pass for the wrong reason.

Both gaps call for a control, meaning a tune that should be accepted, sent through the same start and shutdown. I want two of them. The first names "Evening" and writes no tune file, because the shipped file is already in the copied data folder. It must end with "Evening" in the first line of GAME.CFG, which a program that always falls back cannot produce.

The second control stores the recoded Evening bytes as "Music\Rain.ogg" and names "Rain", and it must end with "Rain". It differs from the refused "..\Rain" case in the name and in the key derived from that name, while the recoding steps are the same. If the decoding step used a wrong key, this control would end with "Autumn" instead of "Rain" and fail. Today the same mistake goes unnoticed.

The expected tune therefore has to belong to the case instead of being a literal in the loop. I give `Case` an `expected` member next to `tune` and compare `config[0]` with it. The two existing cases state "Autumn" there, so their check is exactly as strict as before. I prefer this to deriving the expectation from a flag such as "usable", because the names before and after the run then stand side by side in the table.

I do not want to put the controls into the existing test. Its name says that a tune the game cannot use gives "Autumn", and a case that keeps "Evening" would contradict it. A second test with its own name also makes the outcome easier to read. If the refusal test passes and the other fails, the program is refusing too much or the recoding is broken.

Two tests need the same preparation and the same loop. The present test body already contains both, so I turn it into the function `StartWithEach`, which takes the cases as a parameter, and the tests become short tables. A gtest fixture would work too, but the scratch folder and the base copy are used only inside this one sequence, so a plain function is enough. `ASSERT_FALSE` returns from the enclosing function, which is fine here because `StartWithEach` returns void and each test does nothing after calling it.

The recoding now serves two cases, so it moves into a helper, `WriteEveningAs`, that takes the logical name to store under. It reads Evening when the case runs instead of once from the base folder. At that moment the current folder is the DATAS folder of the fresh copy, which comes recursively from the base, so the bytes are the same. A refused case and its control then go through one piece of code, which is what makes the control meaningful.

The callback is called `damage` today, and that name no longer fits a case that stores a healthy tune or does nothing. I rename it to `writeTune`, and the shipped tune passes an empty lambda. Allowing a null `std::function` would save a few characters but would need a check in the loop. The order stays as it is, with the configuration written first and the tune file second.

Some comments would become false and need attention. The one at the top of the anonymous namespace speaks of unusable tunes only and says that the test always writes the tune file. The one above the final comparison says that the save must have replaced the name written before the start, which holds only for a refused tune. The comment that opens the source stays true, but it should also say why usable tunes are started.

The new cases have one limit of their own. Since the expected name equals the name written before the start, `config[0]` would also match if the shutdown never saved anything. The refused cases cover that side, because there "Autumn" can only appear through a save. Each test catches what the other cannot, so I keep both and do not try to make the controls prove the save as well.

The controls get the same checks of the run itself, namely signal 0, exit code 0 and no "Kelvane: " in the output, because they share the loop. The expectation that a usable tune survives a start and a quit rests on the shutdown saving the tune in force, which the "Autumn" cases already depend on. I infer that "Rain" is acceptable as a tune name because the WAV case uses it to get a bad file considered at all. The cost is two more program starts and one more base copy, which seems acceptable for an end-to-end test.

@@ -2,6 +2,8 @@
 // the mixer would take such a file down with it (a WAV of no channels ended
 // every start with SIGFPE). The game must start, play "Autumn" in its place,
 // and end through its shutdown, which then keeps "Autumn" as the tune.
+// A tune it can use must come through the same start and shutdown as the tune,
+// or "Autumn" would say nothing about the files and names that are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Runs the built program once per unusable tune and judges it by exit status, output and the
-// configuration it leaves behind. Each case starts from a fresh copy of a prepared base folder,
-// into which the test writes a configuration naming the tune and then the tune file itself. The
-// helpers write by names relative to the current directory, so that must be the copy's DATAS
-// folder before they run.
+// Runs the built program once per tune, usable or not, and judges it by exit status, output and
+// the configuration it leaves behind. Each case starts from a fresh copy of a prepared base
+// folder, into which the test writes a configuration naming the tune and then, unless the case
+// uses a shipped tune, the tune file itself. The helpers work by names relative to the current
+// directory, so that must be the copy's DATAS folder before they run.
 struct ProgramRun {
   int exitCode = -1;
   int signal = 0;
@@ -77,9 +79,25 @@
   testing_support::WriteCodedLines("GAME.CFG", {tune, "Green", "BIG", "Ann", "153", "1", "-1", "0", "0"});
 }
 
-}  // namespace
+// Stores the shipped tune Evening under `logicalName` as well. Decoded with Evening's key and
+// recoded for the new name, the tune stays sound, leaving its name as the only reason to refuse it.
+void WriteEveningAs(const std::string& logicalName) {
+  std::vector<unsigned char> tune = testing_support::ReadRaw("Music\\Evening.ogg");
+  datafiles::CodeBuffer(tune.data(), tune.size(), datafiles::CodeDecode,
+                        datafiles::FileNameKey("Music\\Evening.ogg", datafiles::FileKey));
+  WriteCoded(logicalName, tune);
+}
 
-TEST(SoundFiles, ATuneTheGameCannotUseGivesAutumnAndAWholeStart) {
+struct Case {
+  const char* what;
+  std::string tune;      // the tune GAME.CFG names before the start
+  std::string expected;  // the tune it must name after the shutdown
+  std::function<void()> writeTune;
+};
+
+// Starts the program once for each case, in a folder of its own, and checks that it starts whole,
+// ends through its shutdown and leaves the expected tune in GAME.CFG.
+void StartWithEach(const std::vector<Case>& cases) {
   datafiles::FileKey = datafiles::DefaultFileKey;
   testing_support::ScratchDir scratch;
   const fs::path base = scratch.Path() / "base";
@@ -88,26 +106,6 @@
   fs::copy(KELVANE_DATAS_DIR, base / "DATAS", fs::copy_options::recursive);
   fs::current_path(base / "DATAS");
   testing_support::WriteCodedLines("FIRSTINT.CFG", {"0", "0"});
-  const std::vector<unsigned char> evening = testing_support::ReadRaw("Music\\Evening.ogg");
-
-  struct Case {
-    const char* what;
-    std::string tune;
-    std::function<void()> damage;
-  };
-  const std::vector<Case> cases = {
-      {"a tune holding a WAV of no channels", "Rain",
-       [] { WriteCoded("Music\\Rain.ogg", CorpusFile("zero-channels.wav")); }},
-      {"a tune name leading out of the music folder", "..\\Rain",
-       [&] {
-         std::vector<unsigned char> tune = evening;
-         // Decoded with Evening's key and recoded for the new name, the tune stays sound, leaving
-         // its name as the reason to refuse it.
-         datafiles::CodeBuffer(tune.data(), tune.size(), datafiles::CodeDecode,
-                               datafiles::FileNameKey("Music\\Evening.ogg", datafiles::FileKey));
-         WriteCoded("Music\\..\\Rain.ogg", tune);
-       }},
-  };
   for (const auto& c : cases) {
     const fs::path folder = scratch.Path() / "run";
     fs::remove_all(folder);
@@ -116,18 +114,39 @@
     // entered anew.
     fs::current_path(folder / "DATAS");
     WriteGameConfig(c.tune);
-    c.damage();
+    c.writeTune();
 
     const ProgramRun run = StartAndQuit(folder);
     EXPECT_EQ(run.signal, 0) << c.what << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
     EXPECT_EQ(run.output.find("Kelvane: "), std::string::npos) << c.what << ": no error box\n" << run.output;
     fs::current_path(folder / "DATAS");
-    // The tune is the first line, so the shutdown's save must have replaced the name written
-    // before the start.
+    // The tune is the first line. For a refused tune the shutdown's save must have replaced the
+    // name written before the start; a tune in use must still stand there.
     const auto config = testing_support::ReadCodedLines("GAME.CFG");
     ASSERT_FALSE(config.empty()) << c.what;
-    EXPECT_EQ(config[0], "Autumn") << c.what;
+    EXPECT_EQ(config[0], c.expected) << c.what;
   }
   fs::current_path(scratch.Path());
 }
+
+}  // namespace
+
+TEST(SoundFiles, ATuneTheGameCannotUseGivesAutumnAndAWholeStart) {
+  StartWithEach({
+      {"a tune holding a WAV of no channels", "Rain", "Autumn",
+       [] { WriteCoded("Music\\Rain.ogg", CorpusFile("zero-channels.wav")); }},
+      {"a tune name leading out of the music folder", "..\\Rain", "Autumn",
+       [] { WriteEveningAs("Music\\..\\Rain.ogg"); }},
+  });
+}
+
+// The counterpart of the test above: a program that fell back to "Autumn" whatever the tune would
+// pass that one, and so would a recoded tune that had come out as noise.
+TEST(SoundFiles, ATuneTheGameCanUseStaysTheTune) {
+  StartWithEach({
+      {"a shipped tune", "Evening", "Evening", [] {}},
+      {"a recoded tune under a plain name", "Rain", "Rain",
+       [] { WriteEveningAs("Music\\Rain.ogg"); }},
+  });
+}
